The week grid tests in SearchTest sample what ShowDistribution paints. They check the background colour of only some placed cells and the bold face of a single one. After a repaint they do not check that the bold face is gone. No test paints one course over another or walks the 20 positions one by one. A cell with the right name on the wrong colour could therefore pass. Please have the painting tests check caption, colour and weight of every body cell. Please also add cases for each position and for a cell that changes course.

The painting tests rest mainly on PaintedCells, which gives the captions of the body cells that do not read "-". That covers names and places well, but a painted cell has three visible properties: its caption, its background and its weight. The other two are checked by hand, cell by cell, and most cells are left out.

In PaintsEachPlacedCourseOnItsColourInBold, four elements are painted: 14 for "Grün", and 7, 8 and 9 for "Alle". The colour is compared on elements 14 and 8 only, and the bold face on element 14 only. If ShowDistribution coloured only one cell of a course with several cells, say element 8, then elements 7 and 9 would keep Form1::EmptyCellColor and the test would still pass. The loop after those checks does not help, because it skips each cell whose caption is not "-".

APaintingClearsWhatTheOneBeforeShowed has a similar gap in both of its steps. Its course has the colour 0x123456 and sits on position 20, which is element 29. After the first painting only the caption "A" is compared, so the colour is never read there. After the second painting the test checks that the caption is gone and the background is back to EmptyCellColor, but not that the bold face is gone. A painting that reset the text and the colour but forgot the font would pass.

I want one check that states the whole rule: the named elements show their course's name in bold on its colour, and each other body cell shows "-" on EmptyCellColor without bold. ExpectGrid does that. It takes the window and a map from element index to name and colour, goes through positions 1 to 20, and compares all three properties on each cell. The existing tests then only say what is painted, and the rest of the grid is covered without a loop of their own.

An alternative is to add more single BackColor and bold comparisons to each test. That would repeat the same three lines per cell, and the next test would again choose a sample. Extending PaintedCells would be another way, but it belongs to the fixture and other tests probably use it too. The stronger check concerns this file's painting tests, so a function in the anonymous namespace is enough.

The expected map keeps element indexes as its keys rather than positions. The literals 14, 7, 8, 9 and 29 in the present tests pin the mapping from position to element independently of BodyElement, and I do not want to lose that. The function itself uses BodyElement to walk the cells, so an expected key that is no body element would never be visited. For that reason it counts the keys it meets and compares the count with the size of the map. A wrong key such as 6, the first time header, then fails instead of being ignored.

For the "Alle" example the difference is concrete. Suppose element 7 shows "Alle" in bold, but on EmptyCellColor. Under the present lines PaintedCells contains {7, "Alle"} and no other line looks at element 7, so the test passes. With ExpectGrid the colour comparison for element 7 expects 0x0000FF, finds EmptyCellColor and fails, with the element number in the message.

For the repaint example, suppose element 29 goes back to "-" and EmptyCellColor but stays bold. The present second step accepts that. With an empty map ExpectGrid expects a weight that is not bold on all 20 body cells, so the stale font on element 29 is caught. The first step now also compares that element's background with 0x123456, whose three channels all differ.

ANegativeValueLeavesTheCornerAlone also moves to the full check. Its course is written without a colour, and the fixture's Line then uses 255, so the expected background is 0x0000FF. This matters because the value -1 takes a special path for the corner, and the test should show that the cells are still painted completely. The comparison of the corner with "Wert: 7" stays as it is.

Two cases are missing altogether. The first walks one course through all 20 positions and expects exactly one painted cell each time, at slot * 6 + day. Position 4 gives day 1 and slot 4, hence element 25, and position 5 gives day 2 and slot 1, hence element 8, so the step from one day to the next is covered. Each round also checks that the cell of the round before is reset, and it passes the position as the value so that the corner has to follow. I offer the course on all 20 positions, so the case does not depend on whether ShowDistribution looks at the offer.

The second case swaps two courses between positions 1 and 2, which are elements 7 and 13. Both cells are occupied before and after, so neither passes through an empty state that a test could see. A painting that changed the caption but kept the old colour would give "B" on A's 0x0000C0 in element 7, and the case fails on that. I leave out two courses on the same cell in one distribution, because nothing here says which of them should win.

The checks that go away are all contained in the new one: the caption map, the single colours, the single bold check and the loop over the empty cells. The Cells alias has no user left in these tests, so the new map type takes its place. The comment that derives the elements from the positions stays, because the keys still depend on it. In the walk over all positions I use SCOPED_TRACE with the position, since a failure inside ExpectGrid would otherwise not tell which round it came from.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using Cells = std::map<int, QString>;
+// What the cells of a placed course show, always in bold.
+struct CellLook
+{
+    QString name;
+    qint32 color = 0;
+};
+
+// The painted body cells by element index.
+using GridLook = std::map<int, CellLook>;
 
 Distribution Placing(int courses, std::initializer_list<std::pair<int, std::vector<int>>> placed)
 {
@@ -27,6 +35,25 @@
     return distribution;
 }
 
+// Checks all 20 body cells: those in `painted` show their course's name in bold on its colour,
+// every other one is reset.
+void ExpectGrid(const Form1& form, const GridLook& painted)
+{
+    int found = 0;
+    for (int position = 1; position <= 20; ++position) {
+        const int element = BodyElement(position);
+        const ArrayLabel& cell = *form.Label2[element];
+        const auto look = painted.find(element);
+        const bool placed = look != painted.end();
+        if (placed)
+            ++found;
+        EXPECT_EQ(cell.text(), placed ? look->second.name : u"-"_s) << element;
+        EXPECT_EQ(BackColor(cell), placed ? look->second.color : Form1::EmptyCellColor) << element;
+        EXPECT_EQ(cell.font().bold(), placed) << element;
+    }
+    EXPECT_EQ(found, int(painted.size())) << "an expected element is not a body cell";
+}
+
 TEST_F(SearchTest, PaintsEachPlacedCourseOnItsColourInBold)
 {
     LoadForm(Line(u"Grün"_s, 2, {6}, false, 0x00FF00) + Line(u"Alle"_s, 1, {1, 5, 9}, true, 0x0000FF) +
@@ -36,18 +63,10 @@
     // Position p on day d and slot s, with p = (d - 1) * 4 + s, lands at element s * 6 + d. So
     // position 6 (Tuesday, slot 2) is element 14, and positions 1, 5 and 9 are elements 7, 8 and
     // 9.
-    EXPECT_EQ(PaintedCells(),
-              (Cells{{14, u"Grün"_s}, {7, u"Alle"_s}, {8, u"Alle"_s}, {9, u"Alle"_s}}));
-    EXPECT_EQ(BackColor(*form->Label2[14]), 0x00FF00);
-    EXPECT_TRUE(form->Label2[14]->font().bold());
-    EXPECT_EQ(BackColor(*form->Label2[8]), 0x0000FF);
-    for (int position = 1; position <= 20; ++position) {
-        const ArrayLabel& cell = *form->Label2[BodyElement(position)];
-        if (cell.text() != u"-"_s)
-            continue;
-        EXPECT_EQ(BackColor(cell), Form1::EmptyCellColor) << position;
-        EXPECT_FALSE(cell.font().bold()) << position;
-    }
+    ExpectGrid(*form, {{14, {u"Grün"_s, 0x00FF00}},
+                       {7, {u"Alle"_s, 0x0000FF}},
+                       {8, {u"Alle"_s, 0x0000FF}},
+                       {9, {u"Alle"_s, 0x0000FF}}});
     EXPECT_EQ(Corner(), u"Wert: 12"_s);
 }
 
@@ -55,14 +74,37 @@
 {
     LoadForm(Line(u"A"_s, 2, {20}, false, 0x123456));
     form->ShowDistribution(Placing(1, {{0, {20}}}), 2);
-    EXPECT_EQ(PaintedCells(), (Cells{{29, u"A"_s}}));
+    ExpectGrid(*form, {{29, {u"A"_s, 0x123456}}});
     form->ShowDistribution(Placing(1, {}), 0);
-    EXPECT_EQ(PaintedCells(), Cells{});
-    EXPECT_EQ(BackColor(*form->Label2[29]), Form1::EmptyCellColor);
+    ExpectGrid(*form, {});
     EXPECT_EQ(Corner(), u"Wert: 0"_s);
     // The headers stay as they were built.
     EXPECT_EQ(Caption(1), u"Montag"_s);
     EXPECT_EQ(Caption(24), u"15.00 - 17.00"_s);
+}
+
+TEST_F(SearchTest, EachPositionPaintsItsOwnCellAndNoOther)
+{
+    LoadForm(Line(u"Wander"_s, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                  false, 0x804020));
+    for (int position = 1; position <= 20; ++position) {
+        SCOPED_TRACE(position);
+        form->ShowDistribution(Placing(1, {{0, {position}}}), position);
+        const int day = (position - 1) / 4 + 1;
+        const int slot = (position - 1) % 4 + 1;
+        ExpectGrid(*form, {{slot * 6 + day, {u"Wander"_s, 0x804020}}});
+        EXPECT_EQ(Corner(), u"Wert: %1"_s.arg(position));
+    }
+}
+
+TEST_F(SearchTest, ACellTakesNameAndColourOfTheNextCourse)
+{
+    LoadForm(Line(u"A"_s, 1, {1, 2}, false, 0x0000C0) + Line(u"B"_s, 1, {1, 2}, false, 0x00C000));
+    form->ShowDistribution(Placing(2, {{0, {1}}, {1, {2}}}), 2);
+    ExpectGrid(*form, {{7, {u"A"_s, 0x0000C0}}, {13, {u"B"_s, 0x00C000}}});
+    // The courses swap cells, so both cells are painted over without being empty in between.
+    form->ShowDistribution(Placing(2, {{0, {2}}, {1, {1}}}), 2);
+    ExpectGrid(*form, {{7, {u"B"_s, 0x00C000}}, {13, {u"A"_s, 0x0000C0}}});
 }
 
 TEST_F(SearchTest, ANegativeValueLeavesTheCornerAlone)
@@ -72,7 +114,7 @@
     form->ShowDistribution(Placing(1, {}), 7);
     form->ShowDistribution(Placing(1, {{0, {1}}}), -1);
     EXPECT_EQ(Corner(), u"Wert: 7"_s);
-    EXPECT_EQ(PaintedCells(), (Cells{{7, u"A"_s}}));
+    ExpectGrid(*form, {{7, {u"A"_s, 0x0000FF}}});
 }
 
 TEST_F(SearchTest, OnlyCellsShowingACourseAnswerAClick)
